The delayed and tween callbacks in the contact effects are hard to read. The references they hold are set up as separate locals whose only use is to be captured, and the callback bodies then sit inside the call that schedules them. One of them also nests its real work under a further condition. A reader has to piece together what each callback keeps, what it needs and when it runs. Make each of these callbacks readable on its own, without changing any behaviour: timing, volume check, fades and the crumb's pull toward the nozzle stay as they are.

Four callbacks here follow the same pattern. StopLater, HandleStop, ParticleOnHit::OnTriggerEnter and the suction code for a crumb each declare an eng::Ref as a local, then capture it by copy in a lambda written directly inside DelayedCall, OnComplete or OnUpdate. The local serves no other purpose: self, src, me, c and target are all read only inside the lambdas. HandleStop adds a second such local, silent, which is a copy of startVol.

The cost is in reading, not in behaviour. The reader meets the locals first, with no sign that they belong to a callback, and then a capture list that repeats the names without saying what they are. In the crumb case the call to et::Move opens before a long body and closes well below it, so the scheduling and the per-step work are tangled together. In ParticleOnHit the callback returns early when the object is gone, yet puts the remaining work inside a second if for the sprite renderer, so two similar preconditions have two different shapes.

C++14 init-captures fit this exactly, and the file is already compiled as C++20, since it uses coroutines. The routine header that it includes uses the same form in WaitWhile. Writing self = eng::Ref<PlaySfxOnCollision>(this) in the capture list puts the held reference and its origin in one place and keeps it out of the enclosing scope. I then give each lambda a name that says what it does, so the scheduling call fits on one line. The name also gives the comment on the volume check a natural place, directly above the callback that it describes.

I considered capturing this and reading the members when the callback runs, which would be shorter, but it would change the meaning. The fade's source is a separate component reached through Source, and Source may point elsewhere by the time the fade ends. startVol is a public field as well, so it can change during the fade. Private member functions would also work, but they would need declarations in the header and the captured values would have to be passed to them anyway. Init-captures keep the ownership exactly as it is and stay within this file.

HandleStop shows why the value has to be taken up front. Take startVol at 0 and a source whose volume is 0.005 when the fade completes. Today silent is 0, the comparison is 0.005 <= 0.01, and the source stops. If its volume is 0.5 at that moment, the comparison fails and it plays on. If someone sets startVol to 0.6 during the fade, silent is still 0, so the 0.5 case still plays on. With silent = startVol in the capture list, the copy is taken when the lambda is created, just before FadeVolume is called, and all three cases come out the same.

The order of the calls matters more than the syntax. In StopLater the pending stop is still killed before the new one is scheduled. In ParticleOnHit the KillTweens call on the object still comes before Scale, and building the lambda between them touches no tween. For the crumb, Move still reads the target's position when it is called, after the lambda has been built, and building it only takes two references. The end position is therefore the same as now.

In ParticleOnHit I turn the renderer check into a second early return. With a live object and a renderer, older tweens on the renderer are killed and the alpha fades to 0 over 0.5 s, as before. With a live object and no renderer, the callback did nothing before and still does nothing. With the object gone, it returns before looking for a component. OnComplete and OnUpdate take a std::function<void()> by value, so a named lambda converts as an inline one does, at the price of copying small references once more. DelayedCall probably takes its callback in the same way.

No caller has to change, because no signature or field is touched. The existing tests should pass unmodified. The behaviour most worth pinning down is the HandleStop check: change startVol during a fade-out and confirm that the source is judged against the old level. A second useful check is that a tip that returns within kLeaveGrace keeps its sound, since OnTriggerEnter kills the delayed stop before it runs.

@@ -93,11 +93,11 @@
 // 1.35 s is dropped; leaving again at 1.3 s sets a new one for 1.65 s. The callback checks
 // isInArea once more before it stops anything.
 void PlaySfxOnCollision::StopLater() {
-    eng::Ref<PlaySfxOnCollision> self(this);
     stopLater_.Kill();
-    stopLater_ = et::DelayedCall(this, kLeaveGrace, [self] {
+    auto stopIfStillOut = [self = eng::Ref<PlaySfxOnCollision>(this)] {
         if (PlaySfxOnCollision* p = self.Get(); p && !p->isInArea) p->HandleStop();
-    });
+    };
+    stopLater_ = et::DelayedCall(this, kLeaveGrace, stopIfStillOut);
 }
 
 // Movement is needed only to start: a tool that pauses inside the area keeps its sound, which ends
@@ -140,14 +140,13 @@
     isPlaying = false;
     if (eng::AudioSource* s = Source.Get()) {
         _fadeTween.Kill();
-        eng::Ref<eng::AudioSource> src(s);
-        const float silent = startVol;
-        _fadeTween = FadeVolume(s, startVol, duration).SetUnscaled().OnComplete([src, silent] {
-            // Stops the source only if its volume is still down at the fade's end: with startVol 0
-            // that means 0.01 or less, so a source turned up again meanwhile plays on. The level
-            // is captured by value, so later changes to startVol do not affect this check.
+        // Stops the source only if its volume is still down at the fade's end: with startVol 0
+        // that means 0.01 or less, so a source turned up again meanwhile plays on. The level
+        // is captured by value, so later changes to startVol do not affect this check.
+        auto stopIfSilent = [src = eng::Ref<eng::AudioSource>(s), silent = startVol] {
             if (eng::AudioSource* a = src.Get(); a && a->volume <= silent + 0.01f) a->Stop();
-        });
+        };
+        _fadeTween = FadeVolume(s, startVol, duration).SetUnscaled().OnComplete(stopIfSilent);
     }
     if (eng::ParticleSystem* ps = Particles.Get()) ps->Stop();
     if (Vibration) kitcore::StopVibrationLoop();
@@ -191,17 +190,17 @@
     eng::StartRoutine(this, RemoveLater());
     // Comes before the Scale below, which it would otherwise kill as well.
     et::KillTweens(&object());
-    eng::Ref<eng::Object> me(&object());
-    et::Scale(&object(), 1.0f, 0.25f).OnComplete([me] {
+    auto fadeOut = [me = eng::Ref<eng::Object>(&object())] {
         eng::Object* o = me.Get();
         if (!o) return;
-        if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) {
-            // Tweens on the renderer are killed apart from those on the object, so that an older
-            // one does not work against the fade.
-            et::KillTweens(sr);
-            FadeSpriteAlpha(sr, 0, 0.5f);
-        }
-    });
+        auto* sr = o->GetComponent<eng::SpriteRenderer>();
+        if (!sr) return;
+        // Tweens on the renderer are killed apart from those on the object, so that an older
+        // one does not work against the fade.
+        et::KillTweens(sr);
+        FadeSpriteAlpha(sr, 0, 0.5f);
+    };
+    et::Scale(&object(), 1.0f, 0.25f).OnComplete(fadeOut);
 }
 
 eng::Routine ParticleOnHit::RemoveLater() {
@@ -290,8 +289,7 @@
         et::Scale(crumb, 0.0f, kSuckTime);
         if (eng::Object* to = TargetCol.Get()) {
             // Follows a moving nozzle: every step also pulls toward where the target is now.
-            eng::Ref<eng::Object> c(crumb), target(to);
-            et::Move(crumb, to->transform().position(), kSuckTime).SetUnscaled().OnUpdate([c, target] {
+            auto followTarget = [c = eng::Ref<eng::Object>(crumb), target = eng::Ref<eng::Object>(to)] {
                 eng::Object* o = c.Get();
                 eng::Object* t = target.Get();
                 if (!o || !t) return;
@@ -302,7 +300,8 @@
                 // on the target instead of overshooting.
                 const float k = std::clamp(10 * eng::Time::unscaledDeltaTime(), 0.0f, 1.0f);
                 o->transform().SetPosition(p + (t->transform().position() - p) * k);
-            });
+            };
+            et::Move(crumb, to->transform().position(), kSuckTime).SetUnscaled().OnUpdate(followTarget);
         }
     }
     kitcore::PlayAnySfx(2, Clip, 0.25f);
